The valid-node tests treat the invited and excluded lists unevenly. The table of list values is parsed only into the excluded list, while the out-of-memory parse, the out-of-memory load and the socket address checks run only with the invited list. A fault limited to the other list would pass unnoticed. Please cover both lists in each of these tests. Also show that entries given in several values stay in order and in the right list, that an excluded 127.0.0.1 is refused, and that another address family is refused even for an address the list would accept.

Valid-node checking has two lists, and a listener relies on whichever one the protocol file gives it. The tests do not reflect that symmetry. Most of them pick one list and stay with it, and the choice differs from test to test, so neither list gets the full set of checks. I want the existing checks to run for both lists, plus a few cases that only make sense once both are in play.

The cause begins in the `parse` helper. It passes `NTVL_LIST_EXCLUDED` as a fixed argument, expects `vl.ntvlinv` to be null and returns the entries of `vl.ntvlexc`. The value table, with its rows for blanks, overlong entries and NUL bytes, therefore never says anything about the invited list. The helper also has a `gd` parameter with a null default, and the loop that calls it passes only the value, so the parameter does nothing there.

I replace that parameter with `which`, the list to fill. A small helper, `only_list`, returns the entries of the named list and expects the other one to be null. That keeps the present check that nothing lands in the wrong list and makes it work in both directions. The array `kLists` holds the two list numbers so that tests can loop over them.

The alternative would be a second table for the invited list. I reject it because the expected entries do not depend on the list: "( 10.0.0.1 , 10.0.0.2 )" gives the same two entries either way. Under the present lines that value is parsed once, into the excluded list. Under the new lines it is parsed twice, and the failure text starts with the list number, so a fault in one list is easy to tell from a fault in both.

Parsing a value into an empty record leaves one question open, which is what happens when a list already holds entries. `ntvllhs` is documented to append to the list that its last argument names. A new test alternates values between the two lists of one record: two entries for the invited list, one for the excluded list, then one more for each. The invited list must read 10.0.0.1, 10.0.0.2, 10.0.0.3, and the excluded list must read 10.0.0.9, 10.0.0.8. I chose a descending order for the excluded entries so that a list sorted by address would not pass by accident.

The mode table has two rows for `NTVL_EXCLUDED`: the listed peer 10.0.0.9 is refused and 10.0.0.1 is accepted. It already pins exact matching for the invited list, with 10.0.0.10 refused, but it has no counterpart for the excluded list. I add 10.0.0.90, which must be accepted although it begins with the excluded text. I also add 10.0.0.3, which is on neither list, and 127.0.0.1, which is accepted here simply because this excluded list does not name it.

The socket test needs the most work. It sets `NTVL_INVITED` once and checks three peers, so the path from a `sockaddr_in` to a decision is never tried against an excluded list or in `NTVL_LOOPBACK` mode. I put the mode into each case and fill both lists. The excluded one names 127.0.0.1 and 127.0.0.3, which lets the same handful of addresses give different answers in different modes.

The most interesting of those answers is 127.0.0.1. With the invited list it is accepted without being named, and the new cases keep that check. With an excluded list that names it, it must be refused, because the free pass for the loopback host holds in every mode but `NTVL_EXCLUDED`. This is easy to break by moving the loopback test ahead of the mode test, and the new case would catch that. In `NTVL_LOOPBACK` mode 127.0.0.1 is accepted and 127.0.0.3 is refused, although the invited list in the same record contains 127.0.0.3.

The present check for another address family is weaker than it looks. `other` is a copy of `sin` made after the loop, when `sin` holds the last peer, 127.0.0.2. That address is not invited, so it is refused as `AF_INET` too. If `nttvlser` ignored the family altogether, the expectation would still hold.

I therefore move that check into the loop and repeat each address with `AF_INET6`. For 127.0.0.3 in `NTVL_INVITED` mode the first call must give `NTVL_ACCEPT` and the second `NTVL_REFUSE`, so only the family can explain the difference. The same holds for 127.0.0.2 in `NTVL_EXCLUDED` mode and 127.0.0.1 in `NTVL_LOOPBACK` mode, which gives each mode at least one telling case. The null socket address keeps its expectation under `NTVL_INVITED`, and I set that mode explicitly because the loop now ends in a different one. I do not extend the null case to the other modes, since it is only pinned for the invited list today.

The out-of-memory parse always fills the invited list, and it compares only the number of surviving entries with `n - 1`. With `n` equal to 2 it accepts any single entry, including 10.0.0.2. The new lines run the loop for both lists and compare the entries themselves, so `n` equal to 2 must leave exactly 10.0.0.1. That follows from parsing in order with one allocation per entry, which the present count already implies. Since `only_list` reads the result, a failed parse must also leave the other list empty.

The out-of-memory load matters most, because it protects the rule that checking is never silently lost. Today it writes only an invited list. Losing an excluded list is the more dangerous case, since an empty one refuses nobody. I turn the body into a function that takes the key and the expected mode, and the test calls it once for each list. The other way would be a loop around the body inside the child, but separate calls give each list a fresh directory and a fresh child, so nothing that the first load caches can help the second.

For either key the rule is the same. A load must return 0 with the expected mode and both entries, or return 503 with `NTVL_LOOPBACK`. In the second case I add a check that 10.0.0.3 is refused. For the excluded list this is the telling peer: it is not named in the file, so a usable excluded list would let it in, while the loopback-only state must not. At least one failure per list is certain as long as each entry needs an allocation. The limit of 199 attempts should also suffice for the excluded key, because the file has the same shape, though this is an inference about the loader.

Only test code changes, and no existing expectation is dropped. The count in the out-of-memory parse becomes a stricter comparison, and the family check is repeated for more addresses. I do not add expectations for trace lines about the excluded list, because their wording would be a guess. `SCOPED_TRACE` with the key names the list when a load test fails, which the child's own message does not do.

@@ -27,11 +27,19 @@
   return out;
 }
 
-std::vector<std::string> parse(const std::string &value, nlstdgd *gd = nullptr) {
+const int32_t kLists[] = {NTVL_LIST_INVITED, NTVL_LIST_EXCLUDED};
+
+// The entries of the list named by which; the other list must be empty.
+std::vector<std::string> only_list(const ntvlst &vl, int32_t which) {
+  const bool invited = which == NTVL_LIST_INVITED;
+  EXPECT_EQ(nullptr, invited ? vl.ntvlexc : vl.ntvlinv);
+  return entries(invited ? vl.ntvlinv : vl.ntvlexc);
+}
+
+std::vector<std::string> parse(const std::string &value, int32_t which) {
   ntvlst vl{};
-  EXPECT_EQ(0, ntvllhs(gd, &vl, value.data(), value.size(), NTVL_LIST_EXCLUDED));
-  EXPECT_EQ(nullptr, vl.ntvlinv);
-  std::vector<std::string> out = entries(vl.ntvlexc);
+  EXPECT_EQ(0, ntvllhs(nullptr, &vl, value.data(), value.size(), which));
+  std::vector<std::string> out = only_list(vl, which);
   ntvlclr(&vl);
   return out;
 }
@@ -67,7 +75,28 @@
       {std::string("(10.0.0.1\0.5, 10.0.0.2)", 23), {"10.0.0.2"}},
       {std::string("(localhost\0.example, 10.0.0.2)", 30), {"10.0.0.2"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.want, parse(c.value)) << c.value;
+  for (int32_t which : kLists)
+    for (const Case &c : cases) EXPECT_EQ(c.want, parse(c.value, which)) << which << " " << c.value;
+}
+
+// A value goes behind the entries its list already holds, and the two lists
+// of a record do not mix.
+TEST(ValidNodeLists, ListsOfOneRecordFillApart) {
+  ntvlst vl{};
+  struct Step {
+    int32_t which;
+    std::string value;
+  } steps[] = {{NTVL_LIST_INVITED, "(10.0.0.1, 10.0.0.2)"},
+               {NTVL_LIST_EXCLUDED, "(10.0.0.9)"},
+               {NTVL_LIST_INVITED, "(10.0.0.3)"},
+               {NTVL_LIST_EXCLUDED, "(10.0.0.8)"}};
+  for (const Step &s : steps)
+    ASSERT_EQ(0, ntvllhs(nullptr, &vl, s.value.data(), s.value.size(), s.which)) << s.value;
+  const std::vector<std::string> inv = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  const std::vector<std::string> exc = {"10.0.0.9", "10.0.0.8"};
+  EXPECT_EQ(inv, entries(vl.ntvlinv));
+  EXPECT_EQ(exc, entries(vl.ntvlexc));
+  ntvlclr(&vl);
 }
 
 TEST(ValidNodeLists, PeersCheckedByMode) {
@@ -88,6 +117,9 @@
       {NTVL_INVITED, "10.0.0.10", NTVL_REFUSE},  // exact text, no prefix match
       {NTVL_EXCLUDED, "10.0.0.9", NTVL_REFUSE},
       {NTVL_EXCLUDED, "10.0.0.1", NTVL_ACCEPT},
+      {NTVL_EXCLUDED, "10.0.0.3", NTVL_ACCEPT},
+      {NTVL_EXCLUDED, "10.0.0.90", NTVL_ACCEPT},  // exact text here too
+      {NTVL_EXCLUDED, "127.0.0.1", NTVL_ACCEPT},  // not named by this list
       {NTVL_LOOPBACK, "127.0.0.1", NTVL_ACCEPT},
       {NTVL_LOOPBACK, "10.0.0.1", NTVL_REFUSE},
       {NTVL_LOOPBACK, "127.0.0.2", NTVL_REFUSE},
@@ -109,24 +141,38 @@
 
 TEST(ValidNodeLists, SocketAddressesCheckedAsDottedText) {
   ntvlst vl{};
-  const std::string inv = "(127.0.0.3)";
+  const std::string inv = "(127.0.0.3)", exc = "(127.0.0.1, 127.0.0.3)";
   ASSERT_EQ(0, ntvllhs(nullptr, &vl, inv.data(), inv.size(), NTVL_LIST_INVITED));
-  vl.ntvlmode = NTVL_INVITED;
-  sockaddr_in sin{};
+  ASSERT_EQ(0, ntvllhs(nullptr, &vl, exc.data(), exc.size(), NTVL_LIST_EXCLUDED));
+  sockaddr_in sin{}, other{};
   sin.sin_family = AF_INET;
+  other.sin_family = AF_INET6;
   struct Case {
+    uint8_t mode;
     const char *peer;
     int32_t want;
-  } cases[] = {{"127.0.0.3", NTVL_ACCEPT}, {"127.0.0.1", NTVL_ACCEPT}, {"127.0.0.2", NTVL_REFUSE}};
+  } cases[] = {
+      {NTVL_INVITED, "127.0.0.3", NTVL_ACCEPT},
+      {NTVL_INVITED, "127.0.0.1", NTVL_ACCEPT},
+      {NTVL_INVITED, "127.0.0.2", NTVL_REFUSE},
+      // An excluded list that names the loopback host refuses it as well.
+      {NTVL_EXCLUDED, "127.0.0.1", NTVL_REFUSE},
+      {NTVL_EXCLUDED, "127.0.0.3", NTVL_REFUSE},
+      {NTVL_EXCLUDED, "127.0.0.2", NTVL_ACCEPT},
+      {NTVL_LOOPBACK, "127.0.0.1", NTVL_ACCEPT},
+      {NTVL_LOOPBACK, "127.0.0.3", NTVL_REFUSE},
+  };
   for (const Case &c : cases) {
+    vl.ntvlmode = c.mode;
     ASSERT_EQ(1, inet_pton(AF_INET, c.peer, &sin.sin_addr));
-    EXPECT_EQ(c.want, nttvlser(nullptr, &sin, &vl)) << c.peer;
+    EXPECT_EQ(c.want, nttvlser(nullptr, &sin, &vl)) << int(c.mode) << " " << c.peer;
+    // In another family the same address never passes a check that is on.
+    other.sin_addr = sin.sin_addr;
+    EXPECT_EQ(NTVL_REFUSE, nttvlser(nullptr, &other, &vl)) << int(c.mode) << " " << c.peer;
   }
-  // Another family never passes a check that is on, and passes one that is off.
-  sockaddr_in other = sin;
-  other.sin_family = AF_INET6;
-  EXPECT_EQ(NTVL_REFUSE, nttvlser(nullptr, &other, &vl));
+  vl.ntvlmode = NTVL_INVITED;
   EXPECT_EQ(NTVL_REFUSE, nttvlser(nullptr, nullptr, &vl));
+  // A check that is off, or no record at all, lets the peer in.
   vl.ntvlmode = NTVL_OFF;
   EXPECT_EQ(NTVL_ACCEPT, nttvlser(nullptr, &other, &vl));
   EXPECT_EQ(NTVL_ACCEPT, nttvlser(nullptr, &sin, nullptr));
@@ -135,13 +181,18 @@
 
 TEST(ValidNodeLists, MemoryExhaustionFailsTheParse) {
   const std::string value = "(10.0.0.1, 10.0.0.2, 10.0.0.3)";
-  for (uint32_t n = 1; n <= 3; ++n) {
-    ntvlst vl{};
-    slallocfailnth(n);
-    EXPECT_EQ(-1, ntvllhs(nullptr, &vl, value.data(), value.size(), NTVL_LIST_INVITED)) << n;
-    slallocfailnth(0);
-    EXPECT_EQ(n - 1, entries(vl.ntvlinv).size());
-    ntvlclr(&vl);
+  const std::vector<std::string> all = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  for (int32_t which : kLists) {
+    for (uint32_t n = 1; n <= 3; ++n) {
+      ntvlst vl{};
+      slallocfailnth(n);
+      EXPECT_EQ(-1, ntvllhs(nullptr, &vl, value.data(), value.size(), which)) << which << " " << n;
+      slallocfailnth(0);
+      // The entries before the failure stay, in order.
+      const std::vector<std::string> kept(all.begin(), all.begin() + (n - 1));
+      EXPECT_EQ(kept, only_list(vl, which)) << which << " " << n;
+      ntvlclr(&vl);
+    }
   }
 }
 
@@ -230,25 +281,31 @@
 
 // Whatever allocation fails, a load that asked for checking either checks
 // the whole list or lets only the loopback host in.
-TEST(ValidNodeLoad, MemoryExhaustionNeverTurnsCheckingOff) {
+void expect_load_keeps_checking(const std::string &key, uint8_t mode) {
+  SCOPED_TRACE(key);
   testsupport::temp_dir t;
   expect_in_child([&] {
     const std::string admin = t / "admin";
     CHILD_CHECK(mkdir(admin.c_str(), 0777) == 0);
     setenv("QRM_ADMIN", admin.c_str(), 1);
-    write_admin(admin, "tcp.validnode_checking = yes\ntcp.invited_nodes = (10.0.0.1, 10.0.0.2)\n");
+    const std::string text =
+        "tcp.validnode_checking = yes\n" + key + " = (10.0.0.1, 10.0.0.2)\n";
+    write_admin(admin, text.c_str());
     bool failed = false, passed = false;
     for (uint32_t n = 1; n < 200 && !passed; ++n) {
       ntvlst vl{};
       slallocfailnth(n);
       const int32_t rc = ntvllt(nullptr, &vl, "tcp");
       slallocfailnth(0);
-      if (rc == 0 && vl.ntvlmode == NTVL_INVITED &&
-          entries(vl.ntvlinv) == std::vector<std::string>{"10.0.0.1", "10.0.0.2"}) {
+      const bool whole = entries(mode == NTVL_INVITED ? vl.ntvlinv : vl.ntvlexc) ==
+                         std::vector<std::string>{"10.0.0.1", "10.0.0.2"};
+      if (rc == 0 && vl.ntvlmode == mode && whole) {
         passed = true;
       } else {
         CHILD_CHECK(rc == 503 && vl.ntvlmode == NTVL_LOOPBACK);
         CHILD_CHECK(ntvlser("10.0.0.1", &vl) == NTVL_REFUSE);
+        // A peer the file does not name: a usable excluded list accepts it.
+        CHILD_CHECK(ntvlser("10.0.0.3", &vl) == NTVL_REFUSE);
         CHILD_CHECK(ntvlser("127.0.0.1", &vl) == NTVL_ACCEPT);
         failed = true;
       }
@@ -256,6 +313,11 @@
     }
     CHILD_CHECK(failed && passed);
   });
+}
+
+TEST(ValidNodeLoad, MemoryExhaustionNeverTurnsCheckingOff) {
+  expect_load_keeps_checking("tcp.invited_nodes", NTVL_INVITED);
+  expect_load_keeps_checking("tcp.excluded_nodes", NTVL_EXCLUDED);
 }
 
 class ValidNodeTrace : public tracetest::TraceTest {};
